The tests that build a sequence by repeated append and by repeated prepend each spell out the same three checks: length, every element, and the NO_VALUE terminator. State that layout check once, so the two tests cannot drift apart, without losing any check.

The append test builds x up to 100 elements and the prepend test builds x up to 50. Both then check the result in the same way: the length, a loop over base() from index 1, and NO_VALUE in the slot after the last element. Only the numbers differ. Each block also repeats its count by hand, as 100, 100 and 101 in one test and as 50, 50 and 51 in the other. If someone changes the size of one loop and forgets one of these numbers, the test checks the wrong slot or only part of the sequence.

Both expected contents are integers with a constant step: 1, 2, .. 100 after the appends and 50, 49, .. 1 after the prepends. A helper that takes the sequence, the element count, the first value and the step therefore covers both, and the terminator index follows from the count. Passing a callable for the expected value would be more general, but neither test needs that. Comparing the text that show gives would need a long expected string, and a mismatch would be harder to locate in it.

The values do not change. For the appended sequence, first 1 and step 1 give 1 + (i - 1) at index i, which is i, so index 100 still expects 100 and index 101 still expects NO_VALUE. For the prepended sequence, first 50 and step -1 give 50 - (i - 1), which equals the present 51 - i: index 1 expects 50, index 50 expects 1, and index 51 expects NO_VALUE.

A failing check now reports a line inside the helper instead of one in the test body. The name of the running test still tells which sequence is wrong, and I add the index to the element message so that the position stays readable. The checks remain EXPECT_EQ, so a wrong length does not hide the element mismatches. The helper only reads the sequence, so each test still releases x itself. The limit on moves belongs to the append test alone and stays there.

@@ -98,6 +98,14 @@
   EXPECT_ERROR_EXIT(prepend(&target, value("1.5"), 2), "first argument of prepend must be a sequence");
 }
 
+// Checks that s consists of the n integers first, first + step, first + 2 * step and so on, with
+// NO_VALUE right behind the last one. The caller still owns s afterwards.
+void expect_integer_run(object s, int n, object first, int step) {
+  EXPECT_EQ(seq_of(s)->length, n);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(seq_of(s)->base()[i], first + (i - 1) * step) << "at " << i;
+  EXPECT_EQ(seq_of(s)->base()[n + 1], NO_VALUE);
+}
+
 TEST(ops_append, grows_an_unshared_target_in_place) {
   object x = value("{}");
   append_taken(&x, x, 1);
@@ -116,18 +124,14 @@
   // Fewer than 20 moves in 99 appends keeps building a sequence one element at a time cheap; a
   // copy on every append would take quadratic time.
   EXPECT_LT(moves, 20);
-  EXPECT_EQ(seq_of(x)->length, 100);
-  for (int i = 1; i <= 100; ++i) EXPECT_EQ(seq_of(x)->base()[i], i);
-  EXPECT_EQ(seq_of(x)->base()[101], NO_VALUE);
+  expect_integer_run(x, 100, 1, 1);
   deref_object(x);
 }
 
 TEST(ops_append, prepends_into_front_room) {
   object x = value("{}");
   for (int i = 1; i <= 50; ++i) prepend_taken(&x, x, i);
-  EXPECT_EQ(seq_of(x)->length, 50);
-  for (int i = 1; i <= 50; ++i) EXPECT_EQ(seq_of(x)->base()[i], 51 - i);
-  EXPECT_EQ(seq_of(x)->base()[51], NO_VALUE);
+  expect_integer_run(x, 50, 50, -1);
   deref_object(x);
 }
 
